cell_colours() ignores alpha: a fully transparent pixel adds its red, green and blue to the cell's mean just as an opaque one does. Cells on the edge of a cut-out image therefore take on the colour stored under the transparent area, usually black. Please offer a second entry point, cell_colours_by_alpha(), with the same parameters, that weighs each pixel by its alpha. Its output should stay opaque, and a cell with only transparent pixels should be black. cell_colours() itself must keep giving the bytes it gives today.

The inner loop of cell_colours() reads p[0], p[1] and p[2] for each pixel of a run and adds them to r, g and b. It steps over p[3] without reading it, and the header comment says that a channel is the sum over the number of pixels. So a pixel that nobody can see pulls on the mean as hard as an opaque one. Transparent pixels very often hold 0, 0, 0, and then a cell on the outline of a shape comes out too dark.

The cure is a weighted mean: sum channel × alpha, and divide by the sum of alpha. I can't simply switch cell_colours() to that, because the header promises the same bytes as cellColours() in the script, and an image with transparency can break the promise. A separate function with the same parameter list keeps that contract and lets a caller choose. Copying the whole body would duplicate the grid arithmetic, so I prefer to move the body into a static mean_cells() with a byAlpha flag and make both public functions one-line calls to it. The flag is tested once per run of pixels, not once per pixel, so the unweighted loop itself stays as it is.

Take a cell of two pixels, 200, 100, 40 with alpha 255 and 0, 0, 0 with alpha 0. Today it gives 100, 50, 20, and cell_colours() will go on giving that. Weighted, red is 200 × 255 over 255, so the cell is 200, 100, 40. For partial alpha, take a white pixel with alpha 128 beside an opaque black one. The plain mean is 127.5, which rounds up to 128, while the weighted one is 32640 / 383, about 85.2, which gives 85.

The width of the sums needs care. The present r, g and b are u32, which is ample when a pixel adds at most 255. With the weight, a pixel can add 255 × 255 = 65025, and a u32 overflows once a run is longer than 66051 pixels. That takes a very wide image with few columns, but it would go wrong silently, so the weighted loop adds straight into the u64 slots of cell. Each single product still fits in a u32.

A cell whose pixels are all transparent has a weight of zero. The division by n has to survive that, probably through the same guard that serves a cell with no pixels; I still have to check it. All the channel sums are zero there too, so the result is black. I leave q[3] at 255 for both functions, so a caller can't tell such a cell from a truly black one, and the comment on the new function says so plainly. The header comment also needs a sentence, since the plain count no longer describes both functions.

A test should pin the two example cells for both functions, and a fully transparent cell with a non-black colour underneath, which must come out as 0, 0, 0, 255 when weighted. It should also check that an opaque image gives identical bytes from both functions, because the factor 255 cancels. Finally, the WebAssembly build probably names its exports somewhere, so it has to be checked that the new function is exported before the script can call it.

@@ -1,7 +1,8 @@
 // The mean colour of each cell of a grid laid over an RGBA image: cellColours() in ascii-art.js
 // for WebAssembly, with the same bytes out. Every pixel counts whole for the cell its top-left
 // corner falls in; a cell's channel is its pixels' sum over their count, rounded to the nearest
-// with halves up.
+// with halves up. cell_colours_by_alpha() differs only in weighing each pixel by its alpha; the
+// script has no counterpart to match there.
 // Freestanding: no C library, every address handed in.
 
 typedef unsigned char u8;
@@ -10,8 +11,8 @@
 typedef unsigned long long u64;
 
 // `firstX` (cols + 1 entries) and `sums` (cols × 4) are room for this function's own use; `out`
-// takes cols × rows RGBA.
-void cell_colours(const u8* rgba, i32 width, i32 height, i32 cols, i32 rows, u32* firstX, u64* sums, u8* out) {
+// takes cols × rows RGBA. `byAlpha` is 0 to count each pixel whole, 1 to weigh it by its alpha.
+static void mean_cells(const u8* rgba, i32 width, i32 height, i32 cols, i32 rows, u32* firstX, u64* sums, u8* out, i32 byAlpha) {
     // Pixel x is in column min(cols - 1, floor(x · cols / width)), which never goes down as x
     // goes up: each column is one run of pixels, firstX[c] to firstX[c + 1].
     // That is, from ceil(c · width / cols) on.
@@ -27,15 +28,27 @@
         for (; y < height && (row == rows - 1 || (i32)(((u64)y * (u64)rows) / (u64)height) == row); y++) {
             const u8* line = rgba + (u64)y * (u64)width * 4;
             for (i32 c = 0; c < cols; c++) {
-                u32 r = 0, g = 0, b = 0;
+                u64* cell = sums + c * 4;
                 const u8* p = line + firstX[c] * 4;
                 const u8* end = line + firstX[c + 1] * 4;
+                if (byAlpha) {
+                    // Straight into the 64-bit sums: at up to 255 × 255 a pixel, 32 bits would
+                    // overflow in a run of more than 66051 pixels.
+                    for (; p < end; p += 4) {
+                        const u32 a = p[3];
+                        cell[0] += p[0] * a;
+                        cell[1] += p[1] * a;
+                        cell[2] += p[2] * a;
+                        cell[3] += a;
+                    }
+                    continue;
+                }
+                u32 r = 0, g = 0, b = 0;
                 for (; p < end; p += 4) {
                     r += p[0];
                     g += p[1];
                     b += p[2];
                 }
-                u64* cell = sums + c * 4;
                 cell[0] += r;
                 cell[1] += g;
                 cell[2] += b;
@@ -56,3 +69,15 @@
         }
     }
 }
+
+// Each pixel counts whole, whatever its alpha.
+void cell_colours(const u8* rgba, i32 width, i32 height, i32 cols, i32 rows, u32* firstX, u64* sums, u8* out) {
+    mean_cells(rgba, width, height, cols, rows, firstX, sums, out, 0);
+}
+
+// Each pixel counts by its alpha, so the colour stored under a transparent one does not tint the
+// cell. `out` is opaque here too: a cell with only transparent pixels is black, like an empty
+// one, and cannot be told from a cell that is black in the image.
+void cell_colours_by_alpha(const u8* rgba, i32 width, i32 height, i32 cols, i32 rows, u32* firstX, u64* sums, u8* out) {
+    mean_cells(rgba, width, height, cols, rows, firstX, sums, out, 1);
+}
